JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first byte although the JSON after it is fine. Accept one such mark at the very start, also when the text arrives in pieces.

In `read()`, the main loop skips only what `is_blank` accepts, which is space, newline, carriage return and tab, and then hands the next byte to `read_token`. A byte order mark is the three bytes EF BB BF, and none of them is blank, so the reader meets 0xEF where it expects a value. That byte starts no JSON token, so the text probably fails as an invalid value at offset 0. `commands/edit.cpp` parses its payload with `parse_json_in_place`, and that payload is probably written by users, so a mark left by an editor can plausibly get there.

I want to step over the mark before the loop starts, once `limit` is known. Adding the bytes to `is_blank` would be wrong, because they would then pass singly, in any order and between tokens. Stripping them from the buffer would shift every later byte, while the text must stay in place and offsets should count from the first byte received. Advancing `at_` to 3 avoids both problems. The condition `at_ == 0` confines this to the start of the text, so a mark after a blank, or a second mark, still reaches `read_token`.

Pieces need care, since `take()` may run when only part of the mark is readable. If `limit` is 2 and the bytes are EF BB, I return and leave `at_` at 0, so the next call compares again. In the last call there is nothing to wait for, so a cut-off mark goes on to the loop and is refused there. A string or number that begins at offset 0 may also leave `at_` at 0 between calls, but its first byte differs from 0xEF, so it passes the comparison untouched.

For EF BB BF followed by `{}`, the present loop reads a token at offset 0 and meets 0xEF; with the change it starts at offset 3 and meets the opening brace. Plain `{}` starts at offset 0 either way. Tests should pin down the marked text read whole and split inside the mark, a doubled mark, a mark after a space, and a text holding just the mark, where the error should now stand at offset 3.

@@ -36,6 +36,10 @@
 /// Texts larger than this are refused whole, as they always were.
 constexpr std::size_t max_text_size = 0xFFFFFFF0u;
 
+/// U+FEFF in UTF-8, which some editors put before the text they save. It is no part of the
+/// JSON, but offsets in errors count its bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_character(char c) {
@@ -98,6 +102,17 @@
   utf8_.check(start, size, last);
   // Only bytes whose UTF-8 is checked are read: unescaping changes them.
   const std::size_t limit = last ? size : utf8_.checked();
+  // One byte order mark is skipped, and only as the very first bytes: anywhere else it is refused
+  // like any other character that starts no token.
+  if (at_ == 0) {
+    const std::string_view head = std::string_view(start, limit).substr(0, byte_order_mark.size());
+    if (head == byte_order_mark) {
+      at_ = byte_order_mark.size();
+    } else if (!last && byte_order_mark.starts_with(head)) {
+      // The rest of the mark may still arrive. `at_` stays 0, so the next call looks again.
+      return;
+    }
+  }
   for (;;) {
     if (in_string_ && !read_string(start, limit, last)) return;
     while (at_ < limit && is_blank(start[at_])) ++at_;
